Clicking a pop-up menu item judges the item before its menu opens. An item that the OnPopup handler would enable or show is refused, and one the handler disables or hides is silently not clicked. The click should go by the item's state in the opened menu, and a refusal should raise the usual Error.

ClickMenuItem tests VisibleInChain and EnabledInChain first, and only then, inside Deliver, calls Popup on a PopupMenu and clicks the item. Popup raises OnPopup, which is the natural place for a window to set the state of its items. The checks therefore read stale state. MenuItem::Click does nothing for a hidden or disabled item, so an item that the handler turns off produces neither a click nor an Error.

Take an item named mi_Delete that is disabled until OnPopup enables it. Today the click throws "Menu item mi_Delete is disabled" and the menu never opens; with the new order the menu opens, the item is enabled and its click runs. In the opposite case the item starts enabled and OnPopup disables it. Today the call returns normally although nothing ran, whereas afterwards the caller gets that same "is disabled" Error.

Simply throwing from inside the Deliver lambda does not work, because Deliver hands every exception to the application instead of the caller. I also don't want a separate Deliver for Popup: if OnPopup throws, the click must still be skipped, and pending work should not run between opening the menu and clicking. So the lambda records the refusal text, and the method throws it once Deliver returns. Items outside a pop-up menu are still checked before Deliver, with the same texts and with visibility tested before enabled state.

One effect is noticeable to callers: a refused pop-up item now has its menu opened, so OnPopup and pending messages run before the Error arrives. If OnPopup itself throws, the exception goes to the application and no refusal follows, even for an item that was disabled beforehand. Tests should pin down an item enabled by OnPopup, one disabled by it, one hidden by it, and a disabled main menu item that is refused as before. The comment at the top says that checks come first, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * and that the control is shown and enabled, throwing an Error that names the obstacle, then runs
  * the dispatch inside Deliver. Keys go to the active form. Characters go either to that form or,
  * beyond ASCII, into the focused control's text. Clicks are routed by the target's kind to
- * actions, menu items, bar items or controls.
+ * actions, menu items, bar items or controls. An item of a pop-up menu is checked only once its
+ * menu has opened, since opening may change the item's state.
  */
 #include "platform/toolkit/user_input.h"
 
@@ -132,13 +133,25 @@
 
 void UserInput::ClickMenuItem(MenuItem& item) {
     if (auto* form = dynamic_cast<Form*>(item.Owner())) CheckFormTakesInput(*form);
-    if (!item.VisibleInChain()) throw Error("Menu item " + Describe(item) + " is not visible");
-    if (!item.EnabledInChain()) throw Error("Menu item " + Describe(item) + " is disabled");
-    Deliver([&] {
-        // An item of a pop-up menu is reached by opening the menu first.
-        if (auto* popup = dynamic_cast<PopupMenu*>(item.GetMenu())) popup->Popup();
-        item.Click();
-    });
+    auto obstacle = [&]() -> std::string {
+        if (!item.VisibleInChain()) return "Menu item " + Describe(item) + " is not visible";
+        if (!item.EnabledInChain()) return "Menu item " + Describe(item) + " is disabled";
+        return {};
+    };
+    // An item of a pop-up menu is reached by opening the menu first, and OnPopup may show, hide,
+    // enable or disable it. The refusal is thrown outside Deliver, so that the caller gets it.
+    auto* popup = dynamic_cast<PopupMenu*>(item.GetMenu());
+    std::string refusal = popup ? std::string() : obstacle();
+    if (refusal.empty()) {
+        Deliver([&] {
+            if (popup) {
+                popup->Popup();
+                refusal = obstacle();
+            }
+            if (refusal.empty()) item.Click();
+        });
+    }
+    if (!refusal.empty()) throw Error(refusal);
 }
 
 void UserInput::ClickBarItem(BarItem& item) {
